Delivery of scripted events in `HeadlessConsole` is harder to follow than it needs to be. `deliver_due` picks the event kind through a chain of `std::get_if` tests. The terminal-bytes branch has its own `pop_front` and return, so an event leaves the queue in two different places. The question whether decoded keys still wait for room in the BIOS ring is also spelled out several times in `deliver_due` and `pump`. Please give the loop a single path for finishing an event and ask the held-keys question in one way. Event order, return values and clock readings must stay as they are.

The loop in `deliver_due` takes the front event once it is due, tests its variant with `std::get_if` for each kind in turn, and acts on the match. Four of the five kinds fall through to the shared `pop_front` and `delivered = true` at the bottom. A `BytesEvent` does so only when its keys all fit into the ring. Otherwise it pops the event itself and returns true from inside its branch. A reader therefore has to check two exits to be sure that no event is popped twice or left behind.

The second source of noise is the held-keys test. `feed_` is only created by the first `terminal_input`, so both the top of `deliver_due` and `pump` need the pointer check together with `held_keys() > 0`. The bytes branch asks the same thing without the pointer check, because a `BytesEvent` implies that the feed exists. It is one question in two spellings, and the second is only safe for a reason that the reader must work out.

I put the question into a small file-local function, `held_key_count`, which takes a `KeyboardFeed` pointer and gives 0 when there is none. It is not a member, because that would need a declaration in the header, and nothing outside this code needs it. With a count that is always safe to ask for, the loop condition itself can say that delivery goes on only while no keys are held.

That condition is what removes the special exit. After a `BytesEvent` has been fed, the event is popped and `delivered` becomes true like for any other kind. If the feed then holds keys, the `while` condition fails and the function returns `delivered`, which is true. That is exactly what the early return does today. The other kinds do not touch the feed, so for them the additional condition stays true throughout the loop.

For the dispatch I use `std::visit` with one lambda per event kind, joined by a small `Overloaded` template. Each lambda returns whether the event was taken, and only the key lambda can say no, when `deliver_key` finds the ring full. I considered keeping the `get_if` chain and changing just the loop condition. However, the chain has no final `else`, so a new event kind that nobody handles would be popped silently and count as delivered. With `std::visit`, a missing handler is a compile error. I also write the deduction guide for `Overloaded` out, since some C++20 compilers do not deduce it for aggregates.

It is tempting to drop the early return after the held keys are fed, since the loop condition would stop the loop anyway. I keep it because `m.clock().now()` sits between the two. A `FakeClock` moves on with every reading, by 10 microseconds unless told otherwise, so one more reading on that path would shift the time that tests see. With the early return in place, the clock is read in the same cases as before.

The loop currently copies the front event before it acts on it. The visitor works on the queued event directly, and the event is popped only after the visitor has returned, so the bytes passed to `feed_->feed` stay alive during the call. This also spares a string copy for each `BytesEvent`, although that is a side effect and not the goal.

As an example, take a ring with room for 15 keys and a script of `terminal_input` with twenty letters "a", followed by `key(0x2D78)`, both due at once. Today the feed puts 15 keys into the ring and holds 5, the branch pops the bytes event and returns true, and the 0x2D78 event stays queued. Under the new lines the lambda feeds the same bytes, the common code pops the event and sets `delivered`, and the condition then sees a count of 5 and ends the loop. The result is again true with one event pending.

For plain keys, take `type("xyz")` with room for two keys. Both forms deliver "x" and "y", fail on "z", break with "z" still at the front, and return true. If the ring has no room at all, the first key already fails, so both return false and `pump` goes on to its own checks. With no terminal input in the script, `held_key_count` gives 0, so `pump` passes that check just as it does with a null `feed_` today.

A test should pin the overflow case. It would send more terminal input than the ring can take, with a plain key behind it, and check that `pending()` is 1 after the first pump. After draining the ring and pumping again, the held letters must come out before the plain key. A mouse move queued behind the overflowing bytes is worth checking too, because it must wait until no keys are held. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -1,4 +1,6 @@
 #include "platform/headless_console.h"
+
+#include <variant>
 
 #include "platform/bios_data.h"
 #include "platform/keyboard_feed.h"
@@ -38,6 +40,19 @@
   return ch;  // characters without a key of their own (Alt-keypad entry)
 }
 
+namespace {
+// One visitor made of a lambda for each kind of script event.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How many decoded keys wait for room in the ring; 0 without a feed.
+size_t held_key_count(const KeyboardFeed* feed) { return feed ? feed->held_keys() : 0; }
+}  // namespace
+
 // The key decoder (a table of hundreds of sequences) is made for the first
 // terminal input only: a run without a terminal has none.
 HeadlessConsole::HeadlessConsole() = default;
@@ -71,31 +86,37 @@
 
 bool HeadlessConsole::deliver_due(Machine& m) {
   bool delivered = false;
-  if (feed_ && feed_->held_keys() > 0) {
+  if (size_t before = held_key_count(feed_.get()); before > 0) {
     // Keys of terminal input that did not fit into the ring come first.
-    size_t before = feed_->held_keys();
     feed_->feed(m, {}, true);
-    delivered = feed_->held_keys() < before;
-    if (feed_->held_keys() > 0) return delivered;
+    size_t left = held_key_count(feed_.get());
+    delivered = left < before;
+    if (left > 0) return delivered;
   }
   uint64_t now = m.clock().now().monotonic_us;
-  while (!events_.empty() && events_.front().at_us <= now) {
-    Event e = events_.front();
-    if (auto* k = std::get_if<KeyEvent>(&e.what)) {
-      if (!deliver_key(m, k->word)) break;  // ring full: deliver the rest later
-    } else if (auto* mv = std::get_if<MoveEvent>(&e.what)) {
-      m.mouse.host_move_cell(mv->column, mv->row);
-    } else if (auto* b = std::get_if<ButtonEvent>(&e.what)) {
-      m.mouse.host_button(b->button, b->down);
-    } else if (auto* s = std::get_if<ShiftEvent>(&e.what)) {
-      m.memory.write8(bda::kShiftFlags, s->flags);
-    } else if (auto* t = std::get_if<BytesEvent>(&e.what)) {
-      feed_->feed(m, t->bytes, true);
-      if (feed_->held_keys() > 0) {
-        events_.pop_front();
+  // Hands one event to the machine; false when a key finds the ring full.
+  auto hand_over = Overloaded{
+      [&](const KeyEvent& k) { return deliver_key(m, k.word); },
+      [&](const MoveEvent& mv) {
+        m.mouse.host_move_cell(mv.column, mv.row);
         return true;
-      }
-    }
+      },
+      [&](const ButtonEvent& b) {
+        m.mouse.host_button(b.button, b.down);
+        return true;
+      },
+      [&](const ShiftEvent& s) {
+        m.memory.write8(bda::kShiftFlags, s.flags);
+        return true;
+      },
+      [&](const BytesEvent& t) {
+        feed_->feed(m, t.bytes, true);
+        return true;
+      },
+  };
+  // Events behind terminal input wait until all of its keys are in the ring.
+  while (held_key_count(feed_.get()) == 0 && !events_.empty() && events_.front().at_us <= now) {
+    if (!std::visit(hand_over, events_.front().what)) break;  // deliver the rest later
     events_.pop_front();
     delivered = true;
   }
@@ -104,7 +125,7 @@
 
 bool HeadlessConsole::pump(Machine& m, int timeout_ms) {
   if (deliver_due(m)) return true;
-  if (feed_ && feed_->held_keys() > 0) return true;  // the ring is full: keys wait to be read
+  if (held_key_count(feed_.get()) > 0) return true;  // the ring is full: keys wait to be read
   if (events_.empty()) {
     if (close_when_empty) return false;
     if (timeout_ms > 0) m.clock().sleep_ms(timeout_ms);
